The cutter test accepts marks that are not the dashed cut line. On the unfed ticket a solid black bar across the top passes as dashes. On the fed ticket the last two rows are judged by their dot count alone, so one solid row and one blank row pass. Both tickets should pass only with real dashes and blank gaps, so that a wrongly drawn cut is noticed.

The test judges the cut line in two ways, and each has a hole. For the unfed ticket, the `dashedAt` lambda looks only at the columns where `(x / 12) % 2 == 0` and returns false when one of them is white on either row. It skips the columns in between, so black dots there make no difference. For the fed ticket, the test counts the black dots on `cutRow` and `cutRow + 1` and compares the sum with `whole.width`, which says how much ink there is but not where it is.

The 80 mm paper is 576 dots wide, which gives two concrete cases. If rows 0 and 1 of the unfed ticket are solid black, `dashedAt(cut, 0)` returns true today, although there is no dash to be seen. With the gaps compared as well, the first mismatch is at x = 12 and the answer is false. If the fed ticket ends with one solid row and one blank row, the count is 576 + 0, which equals `whole.width`, so that check passes too. Compared dot by dot, the solid row already fails at x = 12.

I want one definition of the cut line for both tickets, so the pattern moves into a helper, `CutLineAt`, next to `Barcode`. It requires each dot of two rows to equal what the pattern says: 12 black, 12 white, starting at the left edge. Adding a dot count to the unfed case would be shorter, but a count cannot tell misplaced dots from correct ones, and that is the weakness on the fed side. The count on the fed ticket stays, because its message states the expected amount of ink plainly.

The stricter comparison affects the negative check. `EXPECT_FALSE(dashedAt(whole, 0))` fails whenever the dashes are present, whereas a negated `CutLineAt` would also be satisfied by dashes with stray ink between them. That would loosen the check, so I require the top two rows of the fed ticket to be blank instead. Blank rows rule out dashes of any kind, so this is stronger than what it replaces.

That blank top also matters to the unfed ticket, where the cut line shares its rows with the text's line. `GlyphSource::BaselineOffset` puts the baseline an eighth of the cell height above the bottom. The default cell is probably 24 dots high, which puts the baseline 3 dots up, so a capital or digit would need 20 dots of height to reach row 1. Glyphs in a cell that is probably 12 dots wide should stay well below that. With the blank rows checked first on the fed ticket, a font that did reach them would show up there as well, rather than only as a puzzling failure of the cut line. I expect both tickets to use the same dash pattern, since both end in `Pos_FullCutPaper`, so the printer code should need no change.

@@ -19,6 +19,19 @@
                                        static_cast<std::uint8_t>(data.size())};
     bytes.insert(bytes.end(), data.begin(), data.end());
     return bytes;
+}
+
+constexpr int kCutDash = 12;  // dots in a dash of the cut line, and in the gap after it
+
+// Whether the two rows from `row` on are the cut line and nothing else: dashes from the left
+// edge with blank gaps of the same width between them, alike on both rows.
+bool CutLineAt(const MonoImage& paper, int row) {
+    for (int y = row; y <= row + 1; ++y)
+        for (int x = 0; x < paper.width; ++x) {
+            const bool dash = (x / kCutDash) % 2 == 0;
+            if (paper.Get(x, y) != dash) return false;
+        }
+    return true;
 }
 
 }  // namespace
@@ -112,6 +125,7 @@
     const int cutRow = whole.height - 2;
     EXPECT_EQ(BlackDots(whole, 0, cutRow, whole.width - 1, cutRow + 1), whole.width)
         << "long dashes, half the width on two rows";
+    EXPECT_TRUE(CutLineAt(whole, cutRow)) << "dashes and blank gaps, not just as many dots";
     const int textRows = 30;  // one line at the default line spacing
     EXPECT_EQ(cutRow, textRows + VK_CUT_FEED_DOTS - cutter + 4);
     EXPECT_GT(BlackDots(whole, 0, 0, whole.width - 1, textRows - 1), 100) << "the text is on the ticket";
@@ -124,13 +138,10 @@
     ASSERT_EQ(unfed.jobs.size(), 1u) << unfed.LogText();
     const MonoImage& cut = unfed.jobs[0];
     EXPECT_TRUE(unfed.Logged("the lines below the cutter are cut off")) << unfed.LogText();
-    const auto dashedAt = [](const MonoImage& paper, int row) {
-        for (int x = 0; x < paper.width; ++x)
-            if ((x / 12) % 2 == 0 && !(paper.Get(x, row) && paper.Get(x, row + 1))) return false;
-        return true;
-    };
-    EXPECT_TRUE(dashedAt(cut, 0)) << "the cut line at the top";
-    EXPECT_FALSE(dashedAt(whole, 0)) << "the fed ticket is not cut at its top";
+    // The text leaves the top two rows of its line blank, as the fed ticket shows, so on the
+    // unfed one they hold the cut line alone.
+    EXPECT_EQ(BlackDots(whole, 0, 0, whole.width - 1, 1), 0) << "the fed ticket is not cut at its top";
+    EXPECT_TRUE(CutLineAt(cut, 0)) << "the cut line at the top";
     EXPECT_GE(cut.height, textRows);
     EXPECT_GT(BlackDots(cut, 0, 2, cut.width - 1, textRows - 1), 100) << "the text under the cut line";
 }
